Special folders come out wrong for some valid setups. In user-dirs.dirs a backslash-escaped character in a quoted path is not understood: an escaped quote cuts the path short, and other backslashes stay in the name. A value that starts with ${HOME} is ignored, and the first of several assignments to a name wins, where a shell would keep the last. Please read these quoted values by the shell's rules, keeping the last usable assignment. Also, a home folder of "/" or one written with a trailing slash should no longer put a double slash into the folders derived from it.

user-dirs.dirs is a list of shell assignments, and scripts can source it directly. UserDirsEntry() reads it with a much simpler idea of quoting: it takes everything from the opening quote to the next quote character, whatever stands before that character. That works for plain names, but it gives a wrong path as soon as the value contains an escape.

Take HOME=/home/user and the line XDG_MUSIC_DIR="$HOME/Music \"Live\"". Today line.find('"', begin) stops at the escaped quote, so value is $HOME/Music followed by a space and a backslash, and the result is /home/user/Music with that space and backslash at the end. With the new reading, ReadQuoted() turns each escaped quote into a plain one and stops at the real closing quote, so the result is /home/user/Music "Live".

The quieter case is a value such as "/data/50\$ deals". The present code finds the right closing quote but keeps the backslash, so the caller gets /data/50\$ deals, a folder that probably does not exist. The new code gives /data/50$ deals. Nothing signals the error today, because the wrong string is still an absolute path and is returned like any other.

I follow the shell's rule for double quotes instead of dropping every backslash. Between double quotes on a single line, a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself; before any other character it is an ordinary character. So "/data/a\b" keeps its backslash, as it does today. IsEscapable() holds just these four characters, which leaves the loop in ReadQuoted() short.

The home reference has to be recognised before the escapes are resolved. If I unescaped first and then looked for $HOME, the value "\$HOME/x" would turn into a home path, although the backslash says that the dollar sign is literal. HomeReference() therefore looks at the raw line and returns the length of the reference, and ReadQuoted() starts after it. The escaped form then yields a value that does not start with a slash, and it is skipped, which is also what happens to it now.

Today only $HOME is accepted, and only when a slash or the end of the value follows. ${HOME} means the same to a shell, yet such a value fails both tests and the entry is ignored, so the user gets a later fallback without any hint. I accept both spellings under the same condition on the next character. "$HOMEDIR/x" and "${HOME}x" are still no home reference. I do not expand other variables: "/data/$USER" stays literal, because this is a reader for folder entries and not a shell.

The order of assignments matters as well. The present loop returns at the first line that gives a folder, while a shell that sources the file ends up with the last assignment. Someone who appends a line to override an older one gets the old folder today. The loop now stores each usable result in found and returns it at the end, so "/old" followed by "/new" for the same name gives /new instead of /old.

A later line that cannot be used does not wipe out an earlier good one. A strict shell reading would let a relative value win, but a relative path is no use as a special folder, and the present code already passes over such lines. The same goes for a home reference when no home folder can be told: Below() returns an empty string for an empty base, so that entry is skipped. Today this case ends the whole lookup with an empty result, even if an absolute path follows further down.

One input loses its result. In "/data/x\" the last quote is escaped, so the value is never closed. The present code returns /data/x with a backslash at the end; the new code treats the line as unterminated and skips it. That matches how a line without a closing quote is already handled, and a shell would not take that quote as the end either. A folder whose name really ends in a backslash is written with two of them, and this now gives a single backslash.

The second half of the problem is how paths are joined. Home() returns the variable or the passwd entry unchanged, and BaseFolder() and UserFolder() append a fallback that is empty or starts with a slash. With HOME=/home/user/ the desktop fallback becomes /home/user//Desktop, and with HOME=/ it becomes //Desktop. Linux opens these paths, but they do not compare equal to the clean spelling, and the header promises folders without a trailing slash, which a bare Home() does not ensure.

Stripping slashes in Home() solves the first case but not the second, because WithoutTrailingSlash() rightly leaves "/" alone. I therefore put the root case into Below(), which already joins a base and a subfolder: when the base is "/" and there is something to append, the result is just the appended part. With an empty fallback the root itself comes back, so folders that default to home still give "/". BaseFolder(), UserFolder() and the home references in user-dirs.dirs all go through it, so the rule stands in one place. WithoutTrailingSlash() has to move above Home() for that, and Below() above BaseFolder().

I considered collapsing repeated slashes in every returned path instead. That would also rewrite paths that the user set explicitly in the environment or in the file, which is more than the problem calls for. Joining correctly avoids creating the double slash in the first place and leaves the inside of a configured path alone.

The test for '#' in the loop goes away because it is redundant: a comment line cannot match the wanted name followed by an equals sign and a quote. I build that prefix once before the loop, so strlen() is no longer needed and neither is the cstring header. Leading blanks before the name are still allowed, and anything after the closing quote is still ignored.

Tests should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at it and clear the matching folder variable, since an absolute value there wins over the file. They should pin the escaped quote, dollar sign and backslash, the backslash that stays before an ordinary letter, both home spellings, the escaped \$HOME that is skipped, the last of two assignments, and a good line followed by a relative or unterminated one. A second group should set HOME to "/" and to a path with a trailing slash, and check the desktop folder and a folder that falls back to home itself.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "platform/system.h"
@@ -14,53 +13,92 @@
 namespace platform {
 
 namespace {
-
-std::string Home() {
-  if (const char* home = GetEnv("HOME")) return home;
-  struct passwd* pw = getpwuid(getuid());
-  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-  return {};
-}
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `sub` (empty, or with a leading '/') below the folder `base`.  The root folder brings no second
+// slash; an empty base gives an empty result.
+std::string Below(const std::string& base, const std::string& sub) {
+  if (base == "/" && !sub.empty()) return sub;
+  return base.empty() ? base : base + sub;
+}
+
+// The home folder without a trailing slash; empty when it cannot be told.
+std::string Home() {
+  if (const char* home = GetEnv("HOME")) return WithoutTrailingSlash(home);
+  struct passwd* pw = getpwuid(getuid());
+  if (pw && pw->pw_dir && *pw->pw_dir) return WithoutTrailingSlash(pw->pw_dir);
+  return {};
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string BaseFolder(const char* variable, const char* fallback) {
   const char* value = GetEnv(variable);
   if (value && value[0] == '/') return WithoutTrailingSlash(value);
-  std::string home = Home();
-  return home.empty() ? home : home + fallback;
-}
-
-// The value of NAME in user-dirs.dirs: NAME="$HOME/path" or NAME="/path"; empty when absent.
+  return Below(Home(), fallback);
+}
+
+// The characters that a backslash escapes between double quotes, as in the shell.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Reads a double-quoted string from `pos` (behind the opening quote) up to the closing quote.
+// A backslash before a character that it does not escape is kept.  False when the closing quote
+// is missing.
+bool ReadQuoted(const std::string& line, size_t pos, std::string& value) {
+  value.clear();
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') return true;
+    if (c == '\\' && pos + 1 < line.size() && IsEscapable(line[pos + 1])) c = line[++pos];
+    value += c;
+  }
+  return false;
+}
+
+// The length of the $HOME or ${HOME} at `pos` when a '/' or the closing quote follows it, else 0.
+// It looks at the raw line, so that an escaped \$HOME is not taken for the home folder.
+size_t HomeReference(const std::string& line, size_t pos) {
+  size_t length = 0;
+  if (line.compare(pos, 5, "$HOME") == 0) length = 5;
+  if (line.compare(pos, 7, "${HOME}") == 0) length = 7;
+  size_t next = pos + length;
+  return next < line.size() && (line[next] == '/' || line[next] == '"') ? length : 0;
+}
+
+// The folder of the quoted value that begins at `begin`: "$HOME/path", "${HOME}/path" or "/path";
+// empty when the value is anything else, is not closed, or needs a home folder that is not known.
+std::string FolderFromValue(const std::string& line, size_t begin) {
+  size_t reference = HomeReference(line, begin);
+  std::string value;
+  if (!ReadQuoted(line, begin + reference, value)) return {};
+  if (reference != 0) return WithoutTrailingSlash(Below(Home(), value));
+  if (value.empty() || value[0] != '/') return {};
+  return WithoutTrailingSlash(value);
+}
+
+// The folder that user-dirs.dirs assigns to NAME with NAME="value"; empty when there is none.
+// As in a shell that reads the file, a later assignment replaces an earlier one; lines that give
+// no usable folder are passed over.
 std::string UserDirsEntry(const char* name) {
   std::string config = BaseFolder("XDG_CONFIG_HOME", "/.config");
   std::string text;
   if (config.empty() || !ReadWholeFile(config + "/user-dirs.dirs", text, 1 << 20)) return {};
-  size_t length = strlen(name);
+  const std::string start = std::string(name) + "=\"";
+  std::string found;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
     size_t a = line.find_first_not_of(" \t");
-    if (a == std::string::npos || line[a] == '#') continue;
-    if (line.compare(a, length, name) != 0 || line.compare(a + length, 2, "=\"") != 0) continue;
-    size_t begin = a + length + 2;
-    size_t end = line.find('"', begin);
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(begin, end - begin);
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      std::string home = Home();
-      if (home.empty()) return {};
-      return WithoutTrailingSlash(home + value.substr(5));
-    }
-    if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
-  }
-  return {};
+    if (a == std::string::npos || line.compare(a, start.size(), start) != 0) continue;
+    std::string folder = FolderFromValue(line, a + start.size());
+    if (!folder.empty()) found = folder;
+  }
+  return found;
 }
 
 // A user folder: the environment, user-dirs.dirs, then the default below home.
@@ -69,11 +107,8 @@
   if (value && value[0] == '/') return WithoutTrailingSlash(value);
   std::string entry = UserDirsEntry(name);
   if (!entry.empty()) return entry;
-  std::string home = Home();
-  return home.empty() ? home : home + fallback;
-}
-
-std::string Below(const std::string& base, const char* sub) { return base.empty() ? base : base + sub; }
+  return Below(Home(), fallback);
+}
 
 }  // namespace
 
